In the Windows disc writer, the rule for whether a drive can write is spelled out separately in Drives and Open. MediumLoaded and FreeBytes each set up a recorder and the system's data writer by hand before asking about the medium, and Initialise and RecorderIds each make the disc master. A change to one of these steps can easily miss its twin, so that a drive is listed as writable and then refused. Please restructure this so that each rule about recorders and media stands once. Results for callers must stay exactly as they are.

The system's burning interface is reached here through three kinds of object: the disc master, which lists recorders; a recorder, which OpenRecorder gives for an identifier; and the data writer, IMAPI2.MsftDiscFormat2Data, which answers questions about a recorder and its medium. Drives, Open, MediumLoaded and FreeBytes each create the data writer themselves, and each pairs it with a recorder in its own lines. Initialise and RecorderIds each make the disc master by name.

The clearest duplicate is the rule for a usable drive. Drives sets can_write from IsTrueOf with IsRecorderSupported, and Open repeats that question with the same text to decide whether it returns false. These two must agree, because index in DiscDrive is what a caller passes to Open. If someone tightens the rule in one method only, a drive can be offered as writable and then refused. Nothing in the present lines ties the two together.

MediumLoaded and FreeBytes share a subtler step. The data writer tells about a medium only after its Recorder property has been set, so both methods do that Put before they read a property. However, FreeBytes first asks IsCurrentMediaSupported, and MediumLoaded does not. That difference is easy to lose in long conditions, and I want to preserve it: a medium can be present without being writable, and the two methods answer different questions.

I therefore want two small classes in the anonymous namespace. RecorderList holds the disc master, converts to bool for Initialise and yields the identifiers for RecorderIds. DataWriter holds the data writer together with one recorder, and its methods are the questions this file asks: whether the recorder can write, how to describe it, whether it has a medium, and how many blocks are free. The public methods then only choose the recorder and pass the answer on.

Extending IsTrueOf with more free functions would be smaller, but each of them would still take the format and the recorder as two parameters, and each caller would still have to make both and check the recorder. The pair is what repeats, so the pair should be the type. I also don't want to keep such an object as a member of WindowsDiscWriter. The file's opening comment says that only recorder_ survives between calls, and fresh objects for each call fit a drive whose medium can change at any time.

Drives puts one constraint on the shape of DataWriter. It makes a single data writer and uses it for each recorder in the list. If the constructor took an identifier, Drives would have to create one data writer per drive. So the constructor takes only the ObjectMaker, and Take turns the object to a recorder, returning false if that recorder does not answer. Drives calls Take once per identifier, while Open, MediumLoaded and FreeBytes call it once.

The null checks have to survive. Open and FreeBytes test recorder before they ask anything about it, MediumLoaded has it as the first operand of its conjunction, and Drives skips its whole block for a null one. In the new form every caller tests Take before using another method, so no question is asked about a null recorder. The class comment states this order, because the question methods do not check it again. A null data writer needs no special care, since calls on a null Dispatch fail and those failures already lead to false or 0.

FreeBlocks carries the most conditions, so I keep their order: IsCurrentMediaSupported, then the Put of Recorder, then MediaHeuristicallyBlank, then FreeSectorsOnMedia, with a negative count treated as 0. It returns a double because Variant::Number gives a double, and FreeBytes multiplies it by kBlock before converting to std::uint64_t, as the present code does. The block size stays in FreeBytes, because only that method speaks of bytes.

Take a blank, supported medium with 359849 free sectors. Today FreeBytes passes both conditions and returns 359849 times 2048, which is 736970752. With the new lines Take succeeds, FreeBlocks returns 359849, and the product is the same 736970752. If the same medium is not blank, the present code returns 0 from its second condition; the new code gets 0 from FreeBlocks, and 0 times 2048 is still 0.

The recorder list deserves the same check. Suppose Count gives 2 and Item fails for position 0. Today RecorderIds returns an empty text followed by the second identifier, so the second drive keeps index 1. The loop moves into RecorderList unchanged, including the empty entry, so Drives still returns two elements and index 1 still means the second recorder. Where the disc master cannot be made, Get fails, the list is empty and Initialise is false, as now.

Two differences remain below the level of results. Open, MediumLoaded and FreeBytes now make the data writer before the recorder, where today the recorder comes first. Drives holds one recorder until the next Take replaces it, instead of releasing it at the end of its block. Neither affects an answer, since no question is put until both objects exist. I still keep the early returns for an empty recorder_ ahead of any object creation, and Open still checks its index before it makes a data writer.

RecorderIds itself has to stay, because the header declares it as a private member; it becomes a single call on RecorderList. No signature changes and no new include is needed, since Dispatch, Variant, ObjectMaker and OpenRecorder already come from the headers in use. The program's delivery code calls Initialise, Open, MediumLoaded and then FreeBytes, and it gets the same values in that sequence. The opening comment should mention the two classes, so that a reader knows where the questions are.

DataWriter keeps a reference to the ObjectMaker instead of a copy. The object is always a local of a method of WindowsDiscWriter and the maker is its make_ member, so the reference outlives it. Describe takes a DiscDrive pointer and leaves index alone, because the position belongs to the loop in Drives and the recorder knows nothing of it.

The existing tests already pin down the outcomes that matter: a drive that cannot write, refusal of a wrong index, no medium before Open, and the byte count of a blank disc. The useful things to assert around this change are the agreements between methods, namely that Open refuses a drive for which Drives reports can_write as false, and that FreeBytes gives 0 for an unsupported medium while MediumLoaded can still be true. Both hold today and must hold afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reaches the system's disc writers for the program's DiscWriter. Each method makes fresh system
  * objects through make_ and keeps nothing between calls but recorder_, the identifier that Open
- * chooses and that the later calls need. Burn runs BurnDisc on a thread of its own, with a BurnJob
+ * chooses and that the later calls need. What is asked about recorders and their media goes through
+ * RecorderList and DataWriter, which hold those objects while a method runs. Burn runs BurnDisc on
+ * a thread of its own, with a BurnJob
  * on Burn's stack. The calling thread looks at the job every kPause milliseconds, passes news to
  * the DiscEvents callbacks through BurnNews, and sets cancel when keep_going answers false.
  */
@@ -20,11 +22,31 @@
 constexpr double kBlock = 2048;  // bytes
 constexpr DWORD kPause = 50;     // milliseconds between two looks at a disc being written
 
-// What a question answers about a recorder; false also where it gives no answer.
-bool IsTrueOf(Dispatch& format, const char* question, const Dispatch& recorder) {
-  Variant answer;
-  return format.Call(question, Arguments(Variant(recorder.get())), &answer) && answer.Truth();
-}
+// The system's list of its recorders; false, and without identifiers, where the system cannot make
+// its disc master.
+class RecorderList {
+ public:
+  explicit RecorderList(const ObjectMaker& make) : master_(make("IMAPI2.MsftDiscMaster2")) {}
+
+  explicit operator bool() const { return static_cast<bool>(master_); }
+
+  // The recorders' identifiers, in the system's order.
+  std::vector<std::wstring> Ids() {
+    std::vector<std::wstring> ids;
+    Variant count;
+    if (!master_.Get("Count", &count)) return ids;
+    for (int i = 0; i < static_cast<int>(count.Number()); ++i) {
+      Variant id;
+      master_.Call("Item", Arguments(Variant(i)), &id);
+      // An Item that fails still adds "", so positions follow the count.
+      ids.push_back(id.Text());
+    }
+    return ids;
+  }
+
+ private:
+  Dispatch master_;
+};
 
 // "E" of a recorder whose first place is "E:\"; its place as it is told otherwise.
 std::string PlaceOf(Dispatch& recorder) {
@@ -54,6 +76,61 @@
 std::string TextOf(Dispatch& recorder, const char* property) {
   return Trim(recorder.Text(property).value_or(""));
 }
+
+// The system's data writer and the one recorder that it is asked about. Take comes first, and the
+// rest may be called only after it has answered true.
+class DataWriter {
+ public:
+  explicit DataWriter(const ObjectMaker& make)
+      : make_(make), format_(make("IMAPI2.MsftDiscFormat2Data")) {}
+
+  // Turns to the recorder with this identifier. False if it does not answer.
+  bool Take(const std::wstring& id) {
+    recorder_ = OpenRecorder(make_, id);
+    return static_cast<bool>(recorder_);
+  }
+
+  // The one rule for a usable drive: Drives tells it, and Open insists on it.
+  bool CanWrite() { return IsTrue("IsRecorderSupported"); }
+
+  // Fills in everything about the drive but its index.
+  void Describe(DiscDrive* drive) {
+    drive->can_write = CanWrite();
+    drive->place = PlaceOf(recorder_);
+    drive->maker = TextOf(recorder_, "VendorId");
+    drive->model = TextOf(recorder_, "ProductId");
+  }
+
+  // True when the writer, given the recorder, can tell the medium's physical type.
+  bool HasMedium() {
+    Variant kind;
+    return GiveRecorder() && format_.Get("CurrentPhysicalMediaType", &kind);
+  }
+
+  // The free blocks of a blank medium that can be written; 0 for any other.
+  double FreeBlocks() {
+    if (!IsTrue("IsCurrentMediaSupported") || !GiveRecorder()) return 0;
+    // What has something on it already is left as it is.
+    Variant blank, blocks;
+    if (!format_.Get("MediaHeuristicallyBlank", &blank) || !blank.Truth()) return 0;
+    if (!format_.Get("FreeSectorsOnMedia", &blocks) || blocks.Number() < 0) return 0;
+    return blocks.Number();
+  }
+
+ private:
+  // What a question answers about the recorder; false also where it gives no answer.
+  bool IsTrue(const char* question) {
+    Variant answer;
+    return format_.Call(question, Arguments(Variant(recorder_.get())), &answer) && answer.Truth();
+  }
+
+  // The writer's properties tell of a medium only once it has the recorder.
+  bool GiveRecorder() { return format_.Put("Recorder", Variant(recorder_.get())); }
+
+  const ObjectMaker& make_;
+  Dispatch format_;
+  Dispatch recorder_;
+};
 
 unsigned __stdcall RunBurn(void* job) {
   // Held while BurnDisc runs, since the system's objects are made and used on this thread.
@@ -95,36 +172,21 @@
 
 bool WindowsDiscWriter::Initialise() {
   // True only where the system can make its disc master.
-  return static_cast<bool>(Dispatch(make_("IMAPI2.MsftDiscMaster2")));
+  return static_cast<bool>(RecorderList(make_));
 }
 
 std::vector<std::wstring> WindowsDiscWriter::RecorderIds() {
-  std::vector<std::wstring> ids;
-  Dispatch master(make_("IMAPI2.MsftDiscMaster2"));
-  Variant count;
-  if (!master.Get("Count", &count)) return ids;
-  for (int i = 0; i < static_cast<int>(count.Number()); ++i) {
-    Variant id;
-    master.Call("Item", Arguments(Variant(i)), &id);
-    // An Item that fails still adds "", so positions follow the count.
-    ids.push_back(id.Text());
-  }
-  return ids;
+  return RecorderList(make_).Ids();
 }
 
 std::vector<DiscDrive> WindowsDiscWriter::Drives() {
   std::vector<DiscDrive> drives;
-  Dispatch format(make_("IMAPI2.MsftDiscFormat2Data"));
+  DataWriter writer(make_);
   for (const std::wstring& id : RecorderIds()) {
     DiscDrive drive;
     // Its place in RecorderIds' order, which is the index that Open takes.
     drive.index = static_cast<int>(drives.size());
-    if (Dispatch recorder = OpenRecorder(make_, id)) {
-      drive.can_write = IsTrueOf(format, "IsRecorderSupported", recorder);
-      drive.place = PlaceOf(recorder);
-      drive.maker = TextOf(recorder, "VendorId");
-      drive.model = TextOf(recorder, "ProductId");
-    }
+    if (writer.Take(id)) writer.Describe(&drive);
     drives.push_back(std::move(drive));
   }
   return drives;
@@ -136,39 +198,24 @@
   const std::vector<std::wstring> ids = RecorderIds();
   if (index < 0 || index >= static_cast<int>(ids.size())) return false;
   const std::wstring& id = ids[static_cast<size_t>(index)];
-  const Dispatch recorder = OpenRecorder(make_, id);
-  Dispatch format(make_("IMAPI2.MsftDiscFormat2Data"));
-  if (!recorder || !IsTrueOf(format, "IsRecorderSupported", recorder)) return false;
+  DataWriter writer(make_);
+  if (!writer.Take(id) || !writer.CanWrite()) return false;
   recorder_ = id;
   return true;
 }
 
 bool WindowsDiscWriter::MediumLoaded() {
   if (recorder_.empty()) return false;
-  const Dispatch recorder = OpenRecorder(make_, recorder_);
-  Dispatch format(make_("IMAPI2.MsftDiscFormat2Data"));
-  Variant kind;
-  // True when the writer, given the recorder, can tell the medium's physical type.
-  return recorder && format.Put("Recorder", Variant(recorder.get())) &&
-         format.Get("CurrentPhysicalMediaType", &kind);
+  DataWriter writer(make_);
+  return writer.Take(recorder_) && writer.HasMedium();
 }
 
 std::uint64_t WindowsDiscWriter::FreeBytes() {
   if (recorder_.empty()) return 0;
-  const Dispatch recorder = OpenRecorder(make_, recorder_);
-  Dispatch format(make_("IMAPI2.MsftDiscFormat2Data"));
-  if (!recorder || !IsTrueOf(format, "IsCurrentMediaSupported", recorder) ||
-      !format.Put("Recorder", Variant(recorder.get()))) {
-    return 0;
-  }
-  // What has something on it already is left as it is.
-  Variant blank, blocks;
-  if (!format.Get("MediaHeuristicallyBlank", &blank) || !blank.Truth() ||
-      !format.Get("FreeSectorsOnMedia", &blocks) || blocks.Number() < 0) {
-    return 0;
-  }
+  DataWriter writer(make_);
+  if (!writer.Take(recorder_)) return 0;
   // 2048 bytes a block, so 1000 free blocks give 2,048,000 bytes.
-  return static_cast<std::uint64_t>(blocks.Number() * kBlock);
+  return static_cast<std::uint64_t>(writer.FreeBlocks() * kBlock);
 }
 
 bool WindowsDiscWriter::Burn(const std::string& path, const std::string& name,
